The callback of forEachEdgeBlock runs while the search is still reading the graph, so a callback that adds or removes vertices or edges of that same graph upsets the rest of the walk. Let a callback change the graph freely: it should still get the blocks of the graph as it stood at the call, in today's order, and a false answer should still end the calls.

Today cb_block is called from inside the depth-first search, at the moment a block is complete. The search still holds state at that point: the stack keeps, for each level, a vertex, the edge from its parent and the next neighbour position, while order and low are sized once from nv. The graph is passed as const, but a callback can easily reach the same object through context. If it adds a vertex, the outer loop, which asks graph.vertexEnd() on every round, goes past the nv entries that order holds. If it adds an edge, neiEnd() moves, because the neighbour lists of a graph share one node pool and that pool's end index is the end of each list. A saved position that meant "no more neighbours" then no longer compares equal to the end.

A small example is a chain with edge 0 between vertices 0 and 1 and edge 1 between vertices 1 and 2. The first block found is edge 1, and at that point vertices 0 and 1 are still open on the stack. The node pool has four nodes, so the exhausted list of vertex 1 has the saved position 4. If the callback adds vertex 3 and joins it to vertex 1, the end becomes 6, and the search probably takes position 4 for a neighbour and looks up vertex 3 in arrays made for three vertices. With the new lines, found holds 1, 0 and found_ends holds 1, 2 before any call. The callback then gets edge 1, makes its change, gets edge 0, and the call returns true.

So I finish the search first and call afterwards. Each completed block is copied from the tail of edges to found, and its end goes to found_ends. Blocks are recorded in the order in which they were passed to the callback before, and the edges inside a block keep their order too. Patching the live search instead, with a private end marker and checks for new indices, would not be enough: a removed vertex can leave a slot that is reused at once, and the search could not tell the old element from the new one. Copying the neighbour lists beforehand would also work, but it takes more memory than a second list of edges.

The price is that a callback that answers false no longer saves search time, because the whole graph has been searched before the first call. The extra work stays linear, and what the caller gets is the same: no further block is passed and the result is false. The callers in graph.cpp and the SMILES stereo loader should need no change. One limit remains and belongs in the comment: a later block may still name an edge that an earlier call removed, because the blocks describe the graph as it was at the start.

Tests should cover a callback that adds a vertex and an edge during the first call, and one that removes the edges it is given, both compared with the blocks of an untouched copy. A false answer on the first of two blocks should give exactly one call and a false result. A graph without edges leaves found_ends empty, so it makes no calls and returns true.

@@ -14,13 +14,19 @@
    TAVREL_POOL_LOCAL(Array<int>, low);
    // per level: vertex, edge from its parent, next neighbour position
    TAVREL_POOL_LOCAL(Array<int>, stack);
-   // the edges met and not yet given to a block
+   // the edges met and not yet put into a block
    TAVREL_POOL_LOCAL(Array<int>, edges);
+   // the edges of the finished blocks, one block after the other, and the
+   // position in that list where each block ends
+   TAVREL_POOL_LOCAL(Array<int>, found);
+   TAVREL_POOL_LOCAL(Array<int>, found_ends);
    order.clear_resize(nv);
    order.fffill();
    low.clear_resize(nv);
    stack.clear_resize(3 * nv);
    edges.clear();
+   found.clear();
+   found_ends.clear();
    int counter = 0;
 
    for (int root = graph.vertexBegin(); root != graph.vertexEnd(); root = graph.vertexNext(root))
@@ -75,11 +81,24 @@
          int first = edges.size() - 1;
          while (edges[first] != tree_edge)
             first--;
-         const bool go_on = cb_block(edges.data() + first, edges.size() - first, context);
+         for (int i = first; i < edges.size(); i++)
+            found.push(edges[i]);
+         found_ends.push(found.size());
          edges.resize(first);
-         if (!go_on)
-            return false;
       }
+   }
+
+   // The graph is not read any more from here on, so a callback may add or
+   // remove its vertices and edges. The blocks stay those of the graph as it
+   // stood at the call: a later one can name an edge that an earlier
+   // callback has removed.
+   int start = 0;
+   for (int i = 0; i < found_ends.size(); i++)
+   {
+      const int end = found_ends[i];
+      if (!cb_block(found.data() + start, end - start, context))
+         return false;
+      start = end;
    }
    return true;
 }
